Correcting a quarter of the small-taxpayer history can overwrite data the user never saw. If the stored row cannot be read or no longer exists, the form still opens with default values, and after a failed read "Zapisz" can put those defaults over the real row. If somebody else changes the row while the form is open, saving silently discards their change. A correction should open only on a row that was actually read, and otherwise explain why. Saving over a row changed meanwhile should be refused, with the form then showing the current values. Adding and deleting stay as they are.

The weak point is the correction path. Setup starts from defaults (mp 0, quarter "3", the current year) and then, for kPopraw, tries to replace them with the row it selects by key. If the select fails, it shows FILEERROR and carries on. If no row comes back, it does not even say so. In both cases the form opens looking like a normal correction, although nothing in it comes from the database.

That matters because the update in Zapisz identifies the row by ID_FK_FIRMA_MP alone and sets both mp and data_do. Take row 7, stored as 30 September 2023 with mp 1, and a read that fails once during 2024. Today the user dismisses a warning and sees the first quarter of 2024 and "not a small taxpayer". Pressing save then writes 31 March 2024 with mp 0 over row 7, provided no other row already has that period.

A missing row does less damage, since the update then finds nothing to change and wierszZmieniony is given the text about a period that is no longer in the database. The user still fills in a form that was hopeless from the start, and learns it only at the end. Setup already has that information when its read returns no row, so the user can be told before any work is done.

The second half of the problem is time. The form can stay open for as long as the user likes, and the update does not check whether the row is still the one that was shown. Suppose the form is filled from 30 September 2023 with mp 0, a colleague then sets mp to 1, and the user moves the period to December and saves. The present code writes 31 December 2023 with mp 0, and the colleague's change is gone without a word.

Both halves come from the same gap: nothing remembers what was read. I therefore introduce a small value, StanOkresu, holding data_do and mp as the table gives them, and one function, czytajStanOkresu, that fills it. The function distinguishes three outcomes: the row is there, it is absent, or the read failed. The two bad outcomes need different messages, so a plain bool would not be enough.

The first read moves out of Setup into Up_Historia_MP, before the window object exists. I considered keeping it in Setup and closing the window from there, but the form would then be opened only to be dismissed, and the outcome would depend on how the event loop treats a close request that early. Up_Historia_MP already shows warnings without a window when a delete fails, so refusing there fits the function. A correction that cannot start returns 0, and both the adding and the correcting caller test the result for being non-zero, so they handle it as they handle a cancelled form.

For the missing row I reuse the sentence that Zapisz already passes to wierszZmieniony, now held in kBrakOkresu so that the two places cannot drift apart. For a failed read at opening I keep the server's text from FILEERROR, which is what Setup shows today. What changes is that no form follows the message.

The window receives the StanOkresu through its constructor and keeps it in m_stan. Filling the controls becomes pokaz, because it is now needed twice: once in Setup, and again when the form has to show a row that changed underneath it. Defaults for adding come out as before. A stored row without a valid date also still gets the first quarter and the current year, since that row has been read and the user may be opening it precisely to repair the date.

Before the write, mozeZapisac reads the row again and compares it with m_stan. In the colleague example the fresh state is 30 September 2023 with mp 1 against a remembered mp 0, so the save stops, m_stan takes the fresh state, pokaz shows it, and a warning explains why. I prefer showing the stored row to keeping the user's choices: pressing the button again straight away would then only write back what is already stored, instead of forcing the old choice through.

The comparison uses the raw numbers rather than the control values. The form reduces mp to 1 or 0 and replaces an invalid date with defaults, so comparing against what is displayed would report a change for a row nobody touched. Comparing two reads made by the same function avoids that, and a row with odd contents can still be corrected.

I also weighed putting the remembered values into the where clause of the update. That would close the short interval between the second read and the write, which the separate read leaves. On the other hand, a null mp or data_do never matches an equality condition, so such a row would be refused for ever as changed. It would also mix "deleted" and "changed" into one count of zero rows, and a further read would be needed to tell them apart. The interval being closed here is the time the form stands open, which is the one that realistically loses data.

If the second read finds no row, mozeZapisac lets the save continue. Unless the chosen period is already taken by another row, the update then finds nothing to change, and the user gets the same refusal as today with the chosen values still in the form. If the second read fails, the save stops with the server's text passed through bladZapisu, because from the user's side this is a save that did not go through. Adding skips the whole check, as there is no earlier state to protect.

The second read goes through EXECVAX and so replaces the rows in the thread's VAX_FK. Setup already uses that buffer for a correction, so a caller looping over it would lose its place today as well. The difference is that it can now also happen during a save. I keep EXECVAX with VAX_FK.num rather than taking variants from db::execute, so the numbers are converted exactly as they are now.

Tests should pin down four things. A correction with an unknown key shows the missing-period text, opens no form and returns 0. A row whose mp is changed while the form is open survives the first save, the form shows the new mp, and a second save succeeds. A row deleted while the form is open still gives the existing refusal. An untouched row saves as before and returns the day number of the chosen quarter end, including a row whose stored date is invalid.

@@ -1,8 +1,9 @@
 /*
  * Maintains single rows of FK_FIRMA_MP, either by a direct delete or through a form run by
- * Up_Historia_MP. Setup fills the form with defaults or, for a correction, with the stored row;
- * the save button leads to Zapisz, which checks the quarter and year, turns them into a day
- * number, looks for another row of the same period and then writes. The outcome travels back
+ * Up_Historia_MP, which reads the row of a correction first and opens no form without it. Setup
+ * fills the form with defaults or with that row; the save button leads to Zapisz, which checks
+ * the quarter and year, turns them into a day number, refuses a row changed since it was read,
+ * looks for another row of the same period and then writes. The outcome travels back
  * through wynik. The company is taken from the shared ID_NOWEJ_FIRMY, so that value must be set
  * before a save.
  */
@@ -80,11 +81,36 @@
     return coredata::toDayNumber(pierwszy.addDays(-1));
 }
 
+const QString kBrakOkresu = QStringLiteral("Tego okresu nie ma już w bazie danych (mógł go usunąć inny użytkownik).");
+
+// A stored row with its numbers as the table holds them, not as the form shows them: two reads of
+// an untouched row are equal even when its date is not valid.
+struct StanOkresu {
+    long dataDo = 0;
+    long mp = 0;
+    bool operator==(const StanOkresu &) const = default;
+};
+
+enum class OdczytOkresu { Jest, Brak, Blad };
+
+// Reads the row by its key; after Blad the server's text is in FILEERROR.
+OdczytOkresu czytajStanOkresu(long id, StanOkresu &stan)
+{
+    EXECVAX(QStringLiteral("select data_do, mp from FK_FIRMA_MP where ID_FK_FIRMA_MP = ?"), {qlonglong(id)});
+    if (ERRORCODE())
+        return OdczytOkresu::Blad;
+    if (!NEXT(VAX_FK))
+        return OdczytOkresu::Brak;
+    stan.dataDo = long(VAX_FK.num(1).toLongLong());
+    stan.mp = long(VAX_FK.num(2).toLongLong());
+    return OdczytOkresu::Jest;
+}
+
 class ThisWindow : public rt::StandardWindow {
 public:
-    ThisWindow(int akcja, long id)
+    ThisWindow(int akcja, long id, const StanOkresu &stan)
         : rt::StandardWindow(rt::frameOptions(QStringLiteral("Up_Historia_MP"), QStringLiteral("?B_ZAMKNIJ")), declaration()),
-          m_akcja(akcja), m_id(id)
+          m_akcja(akcja), m_id(id), m_stan(stan)
     {
     }
 
@@ -97,10 +123,14 @@
 
 private:
     void Zapisz();
+    void pokaz();
+    bool mozeZapisac();
 
     int m_akcja;
     // Key of the row being corrected; Zapisz does not use it when adding.
     long m_id;
+    // The row being corrected as it was last read and shown; left at zeros when adding.
+    StanOkresu m_stan;
 };
 
 rt::Level ThisWindow::Setup()
@@ -111,31 +141,30 @@
     const QString akcja = m_akcja == kDodaj ? QStringLiteral(" \\ Dodaj") : QStringLiteral(" \\ Popraw");
     window->setTitle(naglowekHistoriiMP() + akcja);
     window->setValue(naglowek, naglowekHistoriiMP() + akcja);
-    // Defaults for a new row, also kept when a correction finds no row or no valid date: not a
-    // small taxpayer, first quarter, current year.
-    long mp = 0;
+    pokaz();
+    FIRSTFIELD = ctl(QStringLiteral("?L_MP"));
+    return rt::Level::Benign;
+}
+
+// Fills the form: a correction from m_stan, a new row with the defaults.
+void ThisWindow::pokaz()
+{
+    // The default period, first quarter of the current year, is also kept when the stored row has
+    // no valid date.
     QString kwartal = QStringLiteral("3");
     int rok = QDate::currentDate().year();
     if (m_akcja == kPopraw) {
-        EXECVAX(QStringLiteral("select data_do, mp from FK_FIRMA_MP where ID_FK_FIRMA_MP = ?"), {qlonglong(m_id)});
-        if (ERRORCODE())
-            MSG_OST(FILEERROR());
-        else if (NEXT(VAX_FK)) {
-            const QDate d = coredata::fromDayNumber(long(VAX_FK.num(1).toLongLong()));
-            mp = long(VAX_FK.num(2).toLongLong());
-            if (d.isValid()) {
-                rok = d.year();
-                // The stored date is a quarter end, so its month is already one of the option
-                // values: 30 September gives "9".
-                kwartal = QString::number(d.month());
-            }
+        const QDate d = coredata::fromDayNumber(m_stan.dataDo);
+        if (d.isValid()) {
+            rok = d.year();
+            // The stored date is a quarter end, so its month is already one of the option
+            // values: 30 September gives "9".
+            kwartal = QString::number(d.month());
         }
     }
-    window->setValue(ctl(QStringLiteral("?L_MP")), QString::number(mp == 1 ? 1 : 0));
+    window->setValue(ctl(QStringLiteral("?L_MP")), QString::number(m_stan.mp == 1 ? 1 : 0));
     window->setValue(ctl(QStringLiteral("?L_KWARTAL")), kwartal);
     window->setValue(ctl(QStringLiteral("?L_ROK")), rok);
-    FIRSTFIELD = ctl(QStringLiteral("?L_MP"));
-    return rt::Level::Benign;
 }
 
 rt::Level ThisWindow::TakeAccepted()
@@ -147,6 +176,26 @@
         return rt::Level::Benign;
     }
     return rt::StandardWindow::TakeAccepted();
+}
+
+// Whether a correction may go on to its write. A row changed since it was read is shown as it is
+// now, and the user decides again from there.
+bool ThisWindow::mozeZapisac()
+{
+    StanOkresu teraz;
+    const OdczytOkresu odczyt = czytajStanOkresu(m_id, teraz);
+    if (odczyt == OdczytOkresu::Blad) {
+        MSG_OST(bladZapisu(FILEERROR()));
+        return false;
+    }
+    // A deleted row is left to the write, which finds nothing to change and reports it.
+    if (odczyt == OdczytOkresu::Brak || teraz == m_stan)
+        return true;
+    m_stan = teraz;
+    pokaz();
+    MSG_OST(QStringLiteral("Ten okres został w międzyczasie zmieniony (mógł go zmienić inny użytkownik). "
+                           "Formularz pokazuje teraz zapis z bazy danych."));
+    return false;
 }
 
 void ThisWindow::Zapisz()
@@ -160,6 +209,8 @@
         MSG_INF(QStringLiteral("Proszę podać kwartał i rok."));
         return;
     }
+    if (m_akcja == kPopraw && !mozeZapisac())
+        return;
     const long dataDo = koniecKwartalu(miesiac, rok);
     const qlonglong firma = ID_NOWEJ_FIRMY.get();
     // The row being corrected is left out of the search, otherwise saving it with its period
@@ -176,8 +227,9 @@
         : db::execute(QStringLiteral("update FK_FIRMA_MP set mp = ?, data_do = ? where ID_FK_FIRMA_MP = ?"),
                       {mp, qlonglong(dataDo), qlonglong(m_id)});
     // a refused write or a period deleted meanwhile: the form keeps what was chosen
+    // (a period changed meanwhile does not get this far, see mozeZapisac)
     QString error;
-    if (!wierszZmieniony(r, QStringLiteral("Tego okresu nie ma już w bazie danych (mógł go usunąć inny użytkownik)."), error)) {
+    if (!wierszZmieniony(r, kBrakOkresu, error)) {
         MSG_OST(bladZapisu(error));
         return;
     }
@@ -198,7 +250,17 @@
         // number.
         return 1;
     }
-    ThisWindow w(akcja, id);
+    StanOkresu stan;
+    if (akcja == kPopraw) {
+        // Without the stored row the form could only show defaults, and saving would write them
+        // over it. The caller gets 0, as after "Anuluj".
+        const OdczytOkresu odczyt = czytajStanOkresu(id, stan);
+        if (odczyt != OdczytOkresu::Jest) {
+            MSG_OST(odczyt == OdczytOkresu::Blad ? FILEERROR() : kBrakOkresu);
+            return 0;
+        }
+    }
+    ThisWindow w(akcja, id, stan);
     w.Run();
     return w.wynik;
 }
